TFResult holds far more memory than its rows need when some rows are large. A row that does not fit the current chunk abandons that chunk however empty it is, so alternating 2,000,000-byte and 100-byte rows cost another full 1 MiB chunk per pair, and 600,000-byte rows leave over 40 percent of each chunk unused. A long row should not make the store give up a mostly empty chunk. Pointers to stored rows must stay valid as they do now. BytesHeld will report different totals, and slightly more is acceptable for a small result that starts with a long row.

Store packs rows into chunks and knows only one open chunk, the last one in chunks_, with chunkUsed_ as its fill level. When a row would overrun that chunk, Store opens a new one of max(kChunkSize, row.size()) bytes and resets chunkUsed_ to 0. From then on nothing can be placed in the previous chunk, because neither its fill level nor its position is remembered. The comment there accepts this with an example of 1,048,000 bytes used and a 1,000-byte row, where only 576 bytes are lost.

That example is the harmless case. The loss is bounded only by the size of the row that failed to fit, so a long row can strand nearly a whole chunk. Take rows of 2,000,000 and 100 bytes in turn. The first gets a chunk of 2,000,000, and the second opens a chunk of 1,048,576 and uses 100 bytes of it. The third needs 2,000,000 again, so the chunk with 1,048,476 free bytes is left behind, and the fourth row opens another chunk of 1,048,576. Four rows with 4,000,200 bytes of content occupy 6,097,152 bytes of chunks, and each further pair adds 3,048,576.

Rows below the chunk size suffer as well. Two rows of 600,000 bytes do not fit into 1,048,576, so each such row sits alone in a chunk with 448,576 bytes unused. Three of them take 3,145,728 bytes for 1,800,000 bytes of data. A field with long text or binary content probably produces rows like this, and the store keeps the rows of one result for its whole life, so the waste stays until the result is destroyed.

The cure is to stop a long row from displacing the current chunk. If a row does not fit the remaining room and is longer than a quarter of kChunkSize, that is 262,144 bytes, it gets a chunk of exactly its own size, which goes into the lists just before the last element. The current chunk remains chunks_.back(), and chunkUsed_ still describes it, so the next short row continues where the previous one stopped. A shared chunk is then given up only for a row of at most 262,144 bytes that did not fit, which means its unused tail is always smaller than that.

I consider giving separate chunks only to rows above kChunkSize, since those already get an exact size today. That would repair the alternating case but leave the 600,000-byte rows as they are. Going much lower than a quarter would instead produce many small allocations, which is what the chunks are meant to avoid. Searching older chunks for free space is the other obvious route, but it needs a fill level per chunk and therefore a new member in the class, and it makes every failed fit a search. The quarter limit needs no new state.

With the new rule the four alternating rows take 2,000,000, then 1,048,576 for the shared chunk, then another 2,000,000, and the last 100 bytes go into the shared chunk. The total is 5,048,576, and each further pair adds only 2,000,000. Three rows of 600,000 bytes take exactly 1,800,000. A long row that does fit the room left is still written there, because that costs nothing.

The first row needs care, because there is no last chunk to insert before. If it is long, its own chunk becomes the last one, and chunkUsed_ must be set to the row's size so that the chunk counts as full. The next short row then sees no room and opens a shared chunk. The price is that a 300,000-byte row followed by a short one holds 1,348,576 bytes in chunks instead of 1,048,576. This happens at most once per result, so I accept it.

Inserting before the last element moves a unique_ptr inside the vector, not the bytes it owns, so pointers already handed out through GetData remain valid. The query code decodes fields straight from those pointers, so this guarantee matters. The two lists must receive the new element at the same position, because the room is computed from chunkSizes_.back() while the bytes go to chunks_.back(). The order of chunks no longer follows the arrival of rows, but Store itself only ever looks at the last one.

An empty row keeps its present path: it either fits or opens the first shared chunk, and its possibly null data pointer is never copied from. The branch for long rows always has bytes to copy, so it needs no such check. Since a shared chunk is now always kChunkSize, std::max is no longer needed in Store, while std::move calls for the utility header. The comments at the top and at the constants describe the old placement and have to say the new one.

A test should add the alternating rows and check that BytesHeld stays well below the old total, and do the same for several 600,000-byte rows. It should also take GetData pointers early, add more long rows, and compare both the pointers and the bytes behind them. A long first row followed by short ones pins down the full-chunk case. BytesHeld is also what the storage benchmark reports as held_MB, so that figure changes for results with long rows.

@@ -1,15 +1,16 @@
 /*
  * Encodes rows as runs of length-prefixed values and keeps them in large chunks, with a list of
  * entries that carry each row's pointer, bookmark and key. RowWriter builds one row's bytes.
- * TFResult::Insert checks the row's shape with Fits, copies the bytes into the current chunk with
- * Store and records a pointer to them. RowValue and RowValues walk the same encoding back. Stored
- * bytes are not freed or moved while the TFResult lives, so pointers from GetData stay valid after
- * Delete and Replace, which only drop or repoint entries.
+ * TFResult::Insert checks the row's shape with Fits, copies the bytes with Store and records a
+ * pointer to them. Store fills the current chunk and gives a long row that does not fit there a
+ * chunk of its own. RowValue and RowValues walk the same encoding back. Stored bytes are not freed
+ * or moved while the TFResult lives, so pointers from GetData stay valid after Delete and Replace,
+ * which only drop or repoint entries.
  */
 #include "storage/result_store.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/errors.h"
 
@@ -17,8 +18,12 @@
 
 // Values shorter than this take one length byte; longer ones a marker and four.
 constexpr unsigned char kLongMarker = 0xFF;
-// New chunks hold at least 1,048,576 bytes; a longer row gets a chunk of exactly its own size.
+// A chunk shared by several rows holds 1,048,576 bytes.
 constexpr size_t kChunkSize = size_t{1} << 20;
+// A row longer than this, 262,144 bytes, that does not fit the current chunk gets a chunk of
+// exactly its own size. The tail left unused in a shared chunk is therefore always shorter than
+// this.
+constexpr size_t kOwnChunkSize = kChunkSize / 4;
 
 }  // namespace
 
@@ -70,13 +75,28 @@
 }
 
 const char* TFResult::Store(std::string_view row) {
-    // A new chunk is opened when there is none yet or the row would overrun the current one. For
-    // example, 1,048,000 bytes used plus a 1,000-byte row exceeds 1,048,576, so the old chunk's
-    // tail is left unused.
-    if (chunks_.empty() || chunkUsed_ + row.size() > chunkSizes_.back()) {
-        const size_t size = std::max(kChunkSize, row.size());
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        chunkSizes_.push_back(size);
+    // The current chunk is always the last in the list; chunkUsed_ counts its bytes in use.
+    const size_t room = chunks_.empty() ? 0 : chunkSizes_.back() - chunkUsed_;
+    if (row.size() > room && row.size() > kOwnChunkSize) {
+        auto own = std::make_unique_for_overwrite<char[]>(row.size());
+        std::memcpy(own.get(), row.data(), row.size());
+        const char* place = own.get();
+        // The chunk goes in before the current one, which stays last and keeps taking short rows.
+        // For example, a 2,000,000-byte row leaves a chunk with 100 bytes used open for the next
+        // row. Only the owning pointers shift in the list, the stored bytes stay where they are.
+        const bool first = chunks_.empty();
+        chunks_.insert(first ? chunks_.end() : chunks_.end() - 1, std::move(own));
+        chunkSizes_.insert(first ? chunkSizes_.end() : chunkSizes_.end() - 1, row.size());
+        // With no chunk before it, the row's own chunk is the current one, and it is full.
+        if (first) chunkUsed_ = row.size();
+        return place;
+    }
+    // A new shared chunk is opened when there is none yet or the row would overrun the current
+    // one. For example, 1,048,000 bytes used plus a 1,000-byte row exceeds 1,048,576, so the old
+    // chunk's tail is left unused.
+    if (chunks_.empty() || row.size() > room) {
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+        chunkSizes_.push_back(kChunkSize);
         chunkUsed_ = 0;
     }
     char* place = chunks_.back().get() + chunkUsed_;
